The unit tests for toLower and splitWords check the character sets of both functions only by sample. The lowering rows hold just a few of the capitals, and Z is not among them. The splitting rows show that the six blanks separate words, but they hold no other control character and no byte above the ASCII range. A wrong range bound or a blank test that is too wide could therefore pass. Please make the tests pin down which byte values toLower changes, which non-NUL bytes splitWords separates at, and that two adjacent blanks leave no empty word. The existing checks should stay as they are.

The two functions have simple contracts, and both contracts are about sets of characters. The header says that toLower changes A to Z and leaves everything else unchanged, and that splitWords treats blank, tab, line feed, vertical tab, form feed and carriage return as white space. The tests should therefore establish where each set begins and ends. The present tables do that only in part, because they are built from texts that resemble real input.

On the lowering side, the extensions row supplies the capitals B, M, P and D, and beyondAscii supplies T. The nonLetters row is well chosen, since it contains `@`, `[`, the backquote and `{`, which are the direct neighbours of the two alphabets. What is missing is the upper end of the set itself. The table proves that `[` stays, but it does not prove that Z lowers.

A concrete mistake shows the effect. Suppose toLower compared with `< 'Z'` instead of `<= 'Z'`. The text "BMP Dds jPg" would still become "bmp dds jpg", and the nonLetters text would still come back unchanged, so these rows would pass. With a row that holds the whole alphabet, the same mistake leaves a capital Z at the end of the result, and the comparison with the lower-case alphabet fails.

The splitting side has the opposite gap. The everySeparator row puts each of the six blanks between two letters, so a blank that is forgotten would be noticed. The punctuationStays row shows that a comma, a point and a hyphen stay inside a word. However, nothing fails if the set is too wide in the control range or above ASCII. A test such as "anything up to the space character is a blank" is a common shortcut, and it gives the right answer for every text in these rows.

With that shortcut, the new text "a\bb c\x1Fz \x7F" would give five words: "a", "b", "c", "z" and the DEL byte. The contract asks for three, because backspace and 0x1F are not among the six blanks. The second new row does the same for bytes above ASCII, with 0xA0 and 0x85 inside words. Some character sets treat these two values as a no-break space and a next-line control, so they are the likeliest high bytes to be mistaken for blanks.

Named rows are good for failures that a person has to read, but they remain samples. Since a char has only 256 values, I can also check the sets completely with a plain loop. For toLower I run all the values from 0 to 255, once as a text of one byte and once between X and Y. The second form shows that an unusual byte, including NUL, does not stop the letter after it from being lowered. The expected character is computed from the A to Z range in the header and not taken from the function under test.

For splitWords the loop puts each byte between "a" and "b" and expects either those two words or the whole text as one word. It also passes the byte alone and expects no word exactly when the byte is a blank. I start this loop at 1. The header describes white space and says nothing in particular about a NUL inside a text to be split, so I prefer not to make a promise on its behalf here. For toLower that question does not arise, because the comment above its table already says that the byte after the NUL must be lowered.

I considered making each byte a parameterised instance like the existing rows. That would add some five hundred entries to the test listing, with names that say little more than a number. A loop with SCOPED_TRACE gives the same information on failure, because the message carries the byte value, and EXPECT_EQ lets the loop go on, so that one run shows every wrong value. The tables stay the place for texts that deserve a name.

Adjacent blanks deserve their own check, because a splitter can recognise each blank correctly and still produce an empty word between two of them. With six blanks there are 36 ordered pairs, which is few enough to try them all. Each pair is placed before "a", between "a" and "b", and after "b", and the answer must always be those two words. For a carriage return followed by a line feed, a splitter that ends a word at each blank would give empty words in all three places.

Both splitting tests need the words of a text in a fresh array, so a small helper returns them, and the six blanks are written once as a constant in the test's unnamed namespace. The helper calls splitWords with an empty vector, so it says nothing about the appending behaviour, which has its own comment and test further down. Those stay unchanged.

Some comments have to follow. The one above the lowering table refers to "the fourth row", which stops being true once the alphabet row comes second, so it is better to refer to the rows by name. The comment above the splitting table should mention the controls and high bytes, and the opening comment should say that the tests no longer use only the loaders' texts. All the expectations follow from the header's wording, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
-// toLower and splitWords on the texts the loaders hand them.
+// toLower and splitWords on the texts the loaders hand them, and on single byte values that show
+// exactly which characters each of them acts on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,10 +24,11 @@
 };
 
 // Only A to Z change: digits, punctuation, controls and bytes above the ASCII range stay as they
-// are, so in the fourth row only the T lowers. The last row is built with a length of 3, so the
-// byte after the NUL is part of the text and must be lowered too.
+// are, so in beyondAscii only the T lowers. embeddedNul is built with a length of 3, so the byte
+// after the NUL is part of the text and must be lowered too.
 const Lowered kLowered[] = {
     {"extensions", "BMP Dds jPg", "bmp dds jpg"},
+    {"wholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
     {"empty", "", ""},
     {"nonLetters", "0-9 _.,;\t\r\n[@`{~", "0-9 _.,;\t\r\n[@`{~"},
     {"beyondAscii", "\xC3\x89T\xC9\xFF", "\xC3\x89t\xC9\xFF"},
@@ -45,8 +47,8 @@
     std::vector<std::string> words;
 };
 
-// The rows cover each of the six blank characters, runs of them at either end, and punctuation
-// that stays inside its word.
+// The rows cover each of the six blank characters, runs of them at either end, and punctuation,
+// other controls and bytes above the ASCII range, which all stay inside their words.
 const Split kSplits[] = {
     {"pictureExtensions", "bmp dds jpg jpeg jpe png ppm tga pgm",
      {"bmp", "dds", "jpg", "jpeg", "jpe", "png", "ppm", "tga", "pgm"}},
@@ -56,11 +58,24 @@
     {"everySeparator", "a b\tc\nd\ve\ff\rg", {"a", "b", "c", "d", "e", "f", "g"}},
     {"carriageReturnLineEnd", "f 1/2/3 4/5/6 7/8/9\r\n", {"f", "1/2/3", "4/5/6", "7/8/9"}},
     {"punctuationStays", "usemtl red, -0.5 a-b", {"usemtl", "red,", "-0.5", "a-b"}},
+    {"otherControlsStay", "a\bb c\x1Fz \x7F", {"a\bb", "c\x1Fz", "\x7F"}},
+    {"beyondAsciiStays", "red\xC2\xA0one blue\xC2\x85two", {"red\xC2\xA0one", "blue\xC2\x85two"}},
 };
 
 class SplitWords : public testing::TestWithParam<Split>
 {
 };
+
+// The six characters that splitWords takes as white space.
+const std::string kBlanks = " \t\n\v\f\r";
+
+// The words of one text, split into an array that holds nothing yet.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    splitWords(text, words);
+    return words;
+}
 
 } // namespace
 
@@ -77,6 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToLower, testing::ValuesIn(kLowered),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Each byte value alone and between two capitals: the capitals after and before it must lower
+// whatever the byte is.
+TEST(ToLowerBytes, OnlyTheCapitalsChange)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lower = capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(toLower(std::string(1, byte)), std::string(1, lower));
+        EXPECT_EQ(toLower(std::string{'X', byte, 'Y'}), (std::string{'x', lower, 'y'}));
+    }
+}
+
 TEST_P(SplitWords, GivesTheWordsInOrder)
 {
     std::vector<std::string> words;
@@ -86,6 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitWords, testing::ValuesIn(kSplits),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Each byte value from 1 up, between two letters and alone: a blank parts the letters and is no
+// word itself, any other byte belongs to a word.
+TEST(SplitWordsBytes, OnlyTheSixBlanksSeparate)
+{
+    const std::vector<std::string> parts = {"a", "b"};
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool blank = kBlanks.find(byte) != std::string::npos;
+        const std::string text = {'a', byte, 'b'};
+        EXPECT_EQ(wordsOf(text), blank ? parts : std::vector<std::string>{text});
+        EXPECT_EQ(wordsOf(std::string(1, byte)).empty(), blank);
+    }
+}
+
+// Two blanks in a row, of one kind or of two, leave no empty word between words or at the ends.
+TEST(SplitWordsBytes, PairsOfBlanksSeparateOnce)
+{
+    const std::vector<std::string> parts = {"a", "b"};
+    for (const char first : kBlanks) {
+        for (const char second : kBlanks) {
+            const std::string pair = {first, second};
+            SCOPED_TRACE(testing::PrintToString(pair));
+            EXPECT_EQ(wordsOf(pair + "a" + pair + "b" + pair), parts);
+        }
+    }
+}
 
 // splitWords appends: the two earlier words stay, a text of blanks adds nothing, and the CR LF at
 // the end leaves no '\r' on "three".
